Tables on the manual's pages are drawn without any lines, and nothing else sets their rows apart. Where a cell wraps over several lines, it is hard to see where one row ends and the next begins, or which line is the heading. Please shade the heading row of each top-level table, and more faintly every second row after it. Each shade should run unbroken across the table, even if the cells move slightly closer together. A heading row with nothing in it should stay plain. The text must remain readable on light and dark backgrounds.

`dressPage` gives each top-level table a border of 0, the full width, a cell padding of 4 and margins above and below. The missing border is deliberate, because the comment above the function says that the toolkit's own style draws every line twice. But with the lines gone, only whitespace is left to separate the rows. When a cell wraps, the gap between two rows is just the padding of both cells plus the cell spacing, and the eye easily slips into the neighbouring row.

Bringing the border back would undo that decision, and a larger `cellPadding` would make long tables longer without showing which row is the heading. Shading costs no height and reads well at full width. A Markdown table always starts with a heading row, so row 0 can take the stronger shade, and rows 2, 4 and so on the fainter one. Row 1 stays plain, which sets the heading clearly apart from the first row of content.

The choice of colour needs some care. `markedShare` suggests the approach already used for the marked row, an opaque mix with the base colour. A cell's background, however, is stored in the document, so an opaque shade computed from a light palette would stay almost white if the desktop turned dark while the page was open, and light text would then stand on it. I prefer a translucent middle grey, 128 in all three channels, which does not depend on the palette. With an alpha of 56 for the heading, a white base of 255 comes out at about 227, and a dark base of 30 at about 52. With an alpha of 24 for the other rows, the same bases give about 243 and 39. The contrast with the text stays high in both cases.

The toolkit's default table format has a cell spacing of 2, and `dressPage` leaves it as it is. Shaded cells would therefore appear as separate boxes with slits of page colour between them. Setting the spacing to 0 joins them into one band. The price is that the text of neighbouring columns stands 8 pixels apart, the padding on both sides, where the spacing now adds 2 more. That is a small and acceptable change, and the columns keep visible space between them.

One case would look wrong with plain alternation. An author who wants a table without headings still has to write a heading row in Markdown and leaves its cells empty, which would produce a strong band with nothing in it. So row 0 is shaded only if at least one of its cells has content, meaning that its first and last cursor positions differ. A picture counts as content by that test as well. The rows below keep their pattern whether or not the heading is shaded.

As an example, take a table with a heading and three rows of content. Under the present lines all four rows have no background. Under the new ones row 0 has the grey at alpha 56, row 2 has it at alpha 24, and rows 1 and 3 have none. If the heading cells are empty, only row 2 is shaded.

Each cell's existing format is read first and only its background is set, so other properties such as a heading's weight survive. Dressing the same document twice is harmless too, because the background is replaced and does not build up. The help window also asks this class to mark search words and to show one row of a table. Those marks are probably extra selections, which the toolkit paints above cell backgrounds, so they should stay visible on a shaded row; that is worth checking by eye in both a light and a dark palette.

A test should load a small page with such a table and compare the cell backgrounds of rows 0 to 3, in the first and the last column. A second table with empty heading cells should show that row 0 has no background brush while row 2 still has one. It should also check that the table's cell spacing is 0, since a gap between the cells would break the band.

@@ -2,7 +2,8 @@
  * Shows the manual's pages from one folder. Page loads (`doSetSource`) and resources
  * (`loadResource`) both go through `fileAt`, which resolves the URL against the current page and
  * reads the file only through `readHelpFile`. Each new page triggers `dressPage`: it restyles the
- * tables, lets code lines wrap and spaces the pictures, then marks the search words again.
+ * tables and shades their rows, lets code lines wrap and spaces the pictures, then marks the search
+ * words again.
  * Pictures are cached at their own size in `m_pictures` and are scaled down to the page width. A
  * change of width registers newly scaled copies. `showRow` and `showMarks` both set the extra
  * selections, so each replaces the other's marks.
@@ -36,6 +37,11 @@
 constexpr double readingScale = 1.1;
 // The marked row's background is 30% mark colour over the base colour.
 constexpr double markedShare = 0.3;
+// Table rows are shaded with a translucent middle grey, which suits a light and a dark base alike. An
+// opaque mix would stay in the document when the palette changes. The shades are alpha values to 255.
+constexpr int shadeGrey = 128;
+constexpr int headingShade = 56;
+constexpr int rowShade = 24;
 
 /// Long lines of commands go on in the next line.
 void breakLines(const QTextDocument& page) {
@@ -47,6 +53,32 @@
         QTextBlockFormat format = block.blockFormat();
         format.setNonBreakableLines(false);
         QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+/// True when at least one cell of the row holds text or a picture.
+bool isFilled(const QTextTable& table, int row) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.firstPosition() != cell.lastPosition())
+            return true;
+    }
+    return false;
+}
+
+/// Shades the heading and, more faintly, every second row after it: no lines keep the rows apart.
+void shadeRows(const QTextTable& table) {
+    for (int row = 0; row < table.rows(); row += 2) {
+        // Markdown demands a heading row. One that was left empty gets no band.
+        if (row == 0 && !isFilled(table, row))
+            continue;
+        const QColor shade(shadeGrey, shadeGrey, shadeGrey, row == 0 ? headingShade : rowShade);
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            QTextCharFormat format = cell.format();
+            format.setBackground(shade);
+            cell.setFormat(format);
+        }
     }
 }
 
@@ -124,13 +156,15 @@
             continue;
         QTextTableFormat format = table->format();
         // Full width, no border, padding for space between columns, and margins above and below
-        // the table.
+        // the table. Without spacing between the cells, the shade of a row is one unbroken band.
         format.setBorder(0);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        format.setCellSpacing(0);
         format.setCellPadding(cellPadding);
         format.setTopMargin(tableMargin);
         format.setBottomMargin(tableMargin);
         table->setFormat(format);
+        shadeRows(*table);
     }
     showMarks();
 }
